The desktop test follows the menu into the game and back, then quits. The two other local screens the menu opens, the records and the credits, are never opened from there on a real desktop, so a screen that comes up under the menu, lacks the keyboard or closes on Esc would go unnoticed. After the session, the player should open each of them from the menu, find it on top with the keyboard, see that Esc leaves it open, and go back to the menu before quitting. The player's numbered stages should also become readable.

The player in this test is a state machine driven by `Tick`. Its last working stage, 8, waits until `FormMain` is the active modal widget, notes "menu after the session", clicks `pnbSair` and moves to 9. So the menu is seen twice, once at the start and once after the session, and each time only one of its buttons is used: `pnbJogar` first, `pnbSair` last.

The menu has other buttons. `pnbRecordes` and `pnbCreditos` open local screens, while `pnbJogarOnline` needs a server and does not belong in a two-player local game. The records screen does appear in this test, but only as the end of a session, where stage 6 observes it. Opening it from the menu is a different path, and the credits screen is not opened at all.

What this test is for is exactly what those two paths lack: asking the window manager which window is on top and which has the keyboard. An offscreen run has no window manager to ask. The base of the screens also promises that Esc closes none of them unless a screen says otherwise, and neither the records nor the credits declares a key handler of its own. Pressing Esc on both therefore follows from the documented behaviour.

I place the visits after the session, not before it. The start of the script stays as it is, so the checks on the menu, the selection and the game keep their order. It also means that the records screen is opened a second time in the same process, after the session has already used it, which is a reasonable thing to exercise.

The visits need three more stages: waiting for the screen, waiting for the Esc, and waiting for the menu to come back. Adding them to the numbers would give 9, 10 and 11 and push the final stage to 12, and the reader already has to work out what `stage = 5` in `CelebrationEsc` means. I therefore replace the integers with an enumeration, `TStage`, whose names say what the player waits for. This changes no transition of the existing script.

One detail follows from that. `PressEscOn` ends with `++stage`, which works for an `int` but not for a scoped enumeration. I pass the following stage as an argument. The call for the menu then says that it goes on to `MenuAfterEsc`, and the one for the selection that it goes on to `SelectionAfterEsc`, which is clearer than relying on the order of declaration.

The two visits are the same apart from the screen and its buttons, so I describe them in a small table: a name for the steps, the screen, the menu button that opens it and the button that closes it. `MenuScreens` builds the table when it is called rather than in the player's constructor. The forms are global pointers and the player is created on its first tick, when I would rather not assume that every form already exists. By the time the menu is back after the session, they must.

The titles need some care. `Observe` waits for a title and writes what it saw, and the test compares literal text such as "MAIN / MAIN". For the credits I do not want to guess the caption, and the exact caption is not what matters here. I read it from the widget's `windowTitle` and write "itself" when the window manager names that same title. Any other title is written as it is, so a failure still tells which window was in the way.

To do that without a second polling loop, I move the loop out of `Observe` into `Settle`, which returns the last pair it saw. The bounds stay at 150 tries with 20000 microseconds between them, and the wait still ends early when both titles match. `Observe` still writes nothing for an empty step, which `EndFilm` relies on when it only wants the film to have the keyboard.

Take the end of the run as an example. Under the present lines, with the menu back on top, the log gets "menu after the session: MAIN / MAIN", then `pnbSair` is clicked and `stage` becomes 9. Under the new lines the same entry is written, and `pnbRecordes` is clicked instead. The log goes on with "records from the menu: itself / itself", "Esc on the records from the menu reached itself, it stays: itself / itself" and "menu after the records: MAIN / MAIN". Three matching entries for the credits follow, and only then is `pnbSair` clicked.

As a failing example, suppose the credits came up without the keyboard, which stayed with the menu. `Settle` would use up its 150 tries and return the credits' title as `top` and "MAIN" as `active`. The entry would read "credits from the menu: itself / MAIN", which differs from the expected "itself / itself" and names the window that kept the keyboard. Under the present lines the same fault leaves no trace in the steps.

Timing is the other edge case. A click through the X server is delivered later, so right after `pnbRecordes` is clicked the active modal widget can still be the menu, and right after `pnbVoltar` it can still be the visited screen. Each stage that follows a click therefore returns until the widget it expects is on top, as the existing ones do. The index of the visit advances only once the menu has been observed again, so one visit cannot run into the next.

The visit to the records adds something to a check that is already there. The test reads "zfmg.dat" after the client has ended and expects exactly one line for Bruno and one for Alice. `ShowRecords` stores results only when it is given a session, so looking at the records from the menu should leave the file alone. The expectation stays the same, and I extend its comment to say that it now covers this too.

What the test should pin down is the exact sequence: the entry for the menu after the session, then three entries for the records and three for the credits, in that order. The client's limit of 300 seconds stays. The visits add a few window changes and two key presses, which is probably little next to a session of sixteen rounds with sound, but a slow machine is where that still has to be checked.

@@ -2,6 +2,8 @@
 // its own under a window manager, the keys and mouse given through the X server. At every
 // step the window manager is asked which screen is on top and which has the keyboard.
 // Alice answers everything right up to the million; Bruno is right once and then stops.
+// After the session the records and the credits are opened from the menu, get an Esc that
+// must not close them, and are left by their own button.
 #include "cine.h"
 #include "clicklabel.h"
 #include "game.h"
@@ -49,6 +51,32 @@
     }
 };
 
+// Where the player is in the script, in the order he goes through it.
+enum class TStage {
+    Menu,               // waits for the menu, to press Esc on it
+    MenuAfterEsc,       // the menu must still be there; the game is chosen
+    Selection,          // waits for the selection, to press Esc on it
+    SelectionAfterEsc,  // it must still be there; the players are named, the session started
+    Session,            // the turns, until the million is celebrated
+    MillionAfterEsc,    // the Esc pressed on the celebration is on its way
+    SessionRecords,     // waits for the records that end the session
+    SelectionAgain,     // waits for the selection the session was started from
+    MenuAgain,          // waits for the menu under it
+    MenuScreen,         // waits for a screen opened from the menu, to press Esc on it
+    MenuScreenAfterEsc, // it must still be there; its back button is clicked
+    MenuScreenClosed,   // waits for the menu to be back
+    Leaving             // the quit button has been clicked
+};
+
+// A screen the menu opens besides the game: its name in the steps, the menu's button that
+// opens it and its own that closes it.
+struct TMenuScreen {
+    std::string name;
+    QWidget* screen;
+    QWidget* open;
+    QWidget* back;
+};
+
 struct Player;
 
 // Hears the cues as the session asks for them; a spoken value or "parabens" holds the UI
@@ -63,7 +91,8 @@
     std::ofstream log;
     EscWatcher esc;
     Listener listener;
-    int stage = 0;
+    TStage stage = TStage::Menu;
+    size_t menuScreen = 0; // which of MenuScreens() is visited now, or next
     size_t escSeen = 0;
     int answered = -1; // player * 100 + question of the turn already played
     QString film;      // the film Esc was pressed on
@@ -76,17 +105,38 @@
         qApp->installEventFilter(&esc);
     }
 
+    // The titles the window manager gives: the window on top, the one with the keyboard.
+    struct TView {
+        std::string top, active;
+    };
+
     // Waits (a bounded while) for the window manager to agree that `title` is on top with
-    // the keyboard, and notes what it says.
+    // the keyboard; what it said last.
+    static TView Settle(const std::string& title) {
+        TView seen;
+        for (int tries = 0; tries < 150; ++tries) {
+            seen.top = TopWindow();
+            seen.active = ActiveWindow();
+            if (seen.top == title && seen.active == title) break;
+            usleep(20000);
+        }
+        return seen;
+    }
+
+    // Waits for `title` and notes what the window manager says.
     void Observe(const std::string& step, const std::string& title) {
-        std::string top, active;
-        for (int tries = 0; tries < 150; ++tries) {
-            top = TopWindow();
-            active = ActiveWindow();
-            if (top == title && active == title) break;
-            usleep(20000);
-        }
-        if (!step.empty()) log << step << ": " << top << " / " << active << std::endl;
+        const TView seen = Settle(title);
+        if (!step.empty()) log << step << ": " << seen.top << " / " << seen.active << std::endl;
+    }
+
+    // The same for a screen whatever its title is: it is noted as "itself", any other
+    // window by its title.
+    static std::string Itself(const std::string& seen, const QWidget* screen) {
+        return seen == screen->windowTitle().toStdString() ? "itself" : seen;
+    }
+    void ObserveItself(const std::string& step, const QWidget* screen) {
+        const TView seen = Settle(screen->windowTitle().toStdString());
+        log << step << ": " << Itself(seen.top, screen) << " / " << Itself(seen.active, screen) << std::endl;
     }
 
     // Presses Esc on the X server; true once it has been delivered (a later tick).
@@ -99,10 +149,10 @@
 
     // The screen is seen on top, then gets an Esc; once that has arrived the screen must
     // still be there.
-    void PressEscOn(const std::string& screen, const char* title) {
+    void PressEscOn(const std::string& screen, const char* title, TStage next) {
         Observe(screen, title);
         PressEsc();
-        ++stage;
+        stage = next;
     }
     bool EscLeftOpen(const std::string& screen, const char* title) {
         if (!EscArrived()) return false;
@@ -116,50 +166,55 @@
         if (FormCine->isVisible()) return EndFilm();
         if (FormPOPUP->isVisible() && FormPOPUP->pnbSIM->isVisible()) return Click(FormPOPUP->pnbSIM);
         switch (stage) {
-        case 0: // the menu: Esc does not quit
-            if (top == FormMain) PressEscOn("menu", "MAIN");
-            return;
-        case 1:
+        case TStage::Menu: // Esc does not quit
+            if (top == FormMain) PressEscOn("menu", "MAIN", TStage::MenuAfterEsc);
+            return;
+        case TStage::MenuAfterEsc:
             if (!EscLeftOpen("menu", "MAIN")) return;
             ClickOnScreen(FormMain->pnbJogar);
-            stage = 2;
-            return;
-        case 2: // the selection: Esc does not close it
-            if (top == FormPackages) PressEscOn("selection", "FormPackages");
-            return;
-        case 3:
+            stage = TStage::Selection;
+            return;
+        case TStage::Selection: // Esc does not close it
+            if (top == FormPackages)
+                PressEscOn("selection", "FormPackages", TStage::SelectionAfterEsc);
+            return;
+        case TStage::SelectionAfterEsc:
             if (!EscLeftOpen("selection", "FormPackages")) return;
             QTest::keyClicks(FormPackages->tedPlayer[0], "Alice");
             QTest::keyClicks(FormPackages->tedPlayer[3], "Bruno");
             QTest::mouseClick(FormPackages->pbAdicionartTodos, Qt::LeftButton);
             ClickOnScreen(FormPackages->pbtINICIAR);
-            stage = 4;
-            return;
-        case 4:
+            stage = TStage::Session;
+            return;
+        case TStage::Session:
             return Session(top);
-        case 5: // Esc on the million's prize screen cuts the closing music
+        case TStage::MillionAfterEsc: // Esc on the million's prize screen cuts the closing music
             if (!EscArrived()) return;
             log << "Esc on the celebration reached " << EscTarget() << ", SkipFinalMusic "
                 << FormPerguntaValendo->SkipMusic << std::endl;
-            stage = 6;
-            return;
-        case 6:
+            stage = TStage::SessionRecords;
+            return;
+        case TStage::SessionRecords:
             if (top != FormRanking) return;
             Observe("records", "FormRanking");
             log << "closing music at the records: volume " << MusicChannel->Volume() << std::endl;
-            stage = 7;
-            return;
-        case 7:
+            stage = TStage::SelectionAgain;
+            return;
+        case TStage::SelectionAgain:
             if (top != FormPackages || !FormPackages->isEnabled()) return;
             Observe("selection after the session", "FormPackages");
             ClickOnScreen(FormPackages->pngbVoltar);
-            stage = 8;
-            return;
-        case 8:
+            stage = TStage::MenuAgain;
+            return;
+        case TStage::MenuAgain:
             if (top != FormMain) return;
             Observe("menu after the session", "MAIN");
-            ClickOnScreen(FormMain->pnbSair);
-            stage = 9;
+            return NextFromMenu();
+        case TStage::MenuScreen:
+        case TStage::MenuScreenAfterEsc:
+        case TStage::MenuScreenClosed:
+            return VisitMenuScreen(top);
+        case TStage::Leaving:
             return;
         }
     }
@@ -202,7 +257,48 @@
     // while the closing music plays.
     void CelebrationEsc() {
         PressEsc();
-        stage = 5;
+        stage = TStage::MillionAfterEsc;
+    }
+
+    // The screens visited from the menu, in order; asked for once the forms are made.
+    static std::vector<TMenuScreen> MenuScreens() {
+        return {{"records", FormRanking, FormMain->pnbRecordes, FormRanking->pnbVoltar},
+                {"credits", FormCreditos, FormMain->pnbCreditos, FormCreditos->pnbVoltar}};
+    }
+
+    // With the menu on top: opens the next screen to visit, or quits after the last.
+    void NextFromMenu() {
+        const std::vector<TMenuScreen> screens = MenuScreens();
+        if (menuScreen < screens.size()) {
+            ClickOnScreen(screens[menuScreen].open);
+            stage = TStage::MenuScreen;
+        } else {
+            ClickOnScreen(FormMain->pnbSair);
+            stage = TStage::Leaving;
+        }
+    }
+
+    // One screen opened from the menu: seen on top, still there after an Esc, left by its
+    // own button with the menu on top again.
+    void VisitMenuScreen(QWidget* top) {
+        const TMenuScreen visit = MenuScreens()[menuScreen];
+        if (stage == TStage::MenuScreen) {
+            if (top != visit.screen) return;
+            ObserveItself(visit.name + " from the menu", visit.screen);
+            PressEsc();
+            stage = TStage::MenuScreenAfterEsc;
+        } else if (stage == TStage::MenuScreenAfterEsc) {
+            if (!EscArrived()) return;
+            ObserveItself("Esc on the " + visit.name + " from the menu reached " +
+                              Itself(EscTarget(), visit.screen) + ", it stays",
+                          visit.screen);
+            ClickOnScreen(visit.back);
+            stage = TStage::MenuScreenClosed;
+        } else if (top == FormMain) {
+            Observe("menu after the " + visit.name, "MAIN");
+            ++menuScreen;
+            NextFromMenu();
+        }
     }
 
     void EndFilm() {
@@ -274,9 +370,18 @@
           "records" + both("FormRanking"), std::string("closing music at the records: volume 0"),
           "selection after the session" + both("FormPackages"), "menu after the session" + both("MAIN")})
         expected.push_back(line);
+    // The menu's other screens, each opened, given an Esc and left by its button.
+    for (const char* name : {"records", "credits"}) {
+        const std::string screen = name;
+        expected.push_back(screen + " from the menu" + both("itself"));
+        expected.push_back("Esc on the " + screen + " from the menu reached itself, it stays" +
+                           both("itself"));
+        expected.push_back("menu after the " + screen + both("MAIN"));
+    }
     EXPECT_EQ(ReadLines(steps), expected);
 
-    // One session was played, however often INICIAR was clicked.
+    // One session was played, however often INICIAR was clicked, and looking at the records
+    // from the menu stored nothing more.
     EXPECT_EQ(ReadRecords((folder / "zfmg.dat").string()),
               (std::vector<std::string>{RecordLine(1000, 2, "Bruno"), RecordLine(1000000, 16, "Alice")}));
 
